The relauncher tests check how often things happen, but not in which order. A relauncher that starts the sensor before its reset wait, or before the update files are copied, would still pass. The cases where nothing should be copied have gaps too: the runs without a folder and the run with a missing folder never check for copying.

Please make the reset and update tests fail when the steps come in the wrong order, and make those no-copy cases check it. The relauncher's behaviour must stay as it is, and no existing check may be lost.

The fixture keeps separate records. The fake sensorRunning increments m_checks, the fake startSensor increments m_starts, the exit hook appends to m_exits, and ManualClock keeps its own list of sleeps. Each record is right on its own, but nothing links them. A test can therefore say that one wait and one start took place, but not which of the two came first.

That matters because order is most of what the relauncher promises. Reset mode waits so that the old sensor program has time to go, and update mode has to finish copying before it launches the program it may have just replaced. A start that comes too early is the regression these tests should catch, and today it passes.

The plain reset run shows this with values. With m_sensorPolls at 0, the expectations are sleeps of {3000ms}, m_starts equal to 1 and m_exits equal to {0}. If OnInitDialog called startSensor first and slept for 3000 ms afterwards, all three values would be identical. With a single ordered record, the correct run gives "wait 3000", "check", "start", "exit 0", while the wrong run begins with "start" and fails the comparison.

Copying has a different gap. The copy action is CopyReplacing itself, so the fixture does not notice when it is called. The test named WithoutAFolderNothingIsCopiedOrStarted checks starts, exits and sleeps, but has no check on copying. In the same way, the comment about a folder that is not there says it copies nothing, yet the only expectation after that run is that m_starts is 2.

I want one list, m_steps, that every fake appends to. The check, the start and the exit each push a short text next to the existing counter. The copy action becomes a lambda that notes the file name and then forwards its three arguments to CopyReplacing, returning its result. Files are still really copied, and a failure still reaches the caller through the same error object.

Waits need a source as well, and ManualClock already offers one: OnSleep takes a hook that is called with each sleep after the clock has moved, on the sleeping thread. Installing it in the fixture's constructor means that every test gets it without asking. The constructor body runs after all members are built, so m_steps exists by then. I also declare m_steps before m_hook, because the exit hook's lambda writes to it.

A smaller alternative is to store the number of sleeps at the moment of the start. That would settle the reset case, but copies would need a second such number and exits a third. An enum instead of strings would also work, but the durations and file names would then need a place of their own, and a failed comparison of strings is readable as it stands. The counters and the existing expectations stay, since they state the quantities directly and cost nothing.

For a sensor that is still ending, the sequence can be written out in full. With m_sensorPolls at 5, it is "wait 3000", then five pairs of "check" and "wait 100", then a sixth "check", "start" and "exit 0". This ties each poll to its own wait, which the totals of 6 checks and five 100 ms sleeps do not do by themselves.

The thirty-second case needs more restraint. The sleeps are already compared exactly there, but whether one more check follows the last wait is a detail that no existing expectation settles, and I do not want to fix it by accident. So I compare only the last two steps with "start" and "exit 0". Since the recorded waits must then lie before those two, this is enough to show that the start comes after the whole limit. An ASSERT_GE on the size keeps the iterator arithmetic safe if the list is unexpectedly short.

In the update case, the full list should be "copy setting_top.ini", "start", "exit 0". One file cannot tell a start after the first copy from a start after the last, so I add a case with three files. The listing order of a folder is not something to depend on, so that case requires five steps in total, the last two being the start and the exit, and checks that each file has arrived. For the missing folder I clear the list first and then expect only "start" and "exit 0", which finally tests the words "copies nothing".

The runs without a folder have one more trap. The test puts no file into the working folder, so if an empty folder name were ever taken to mean the working folder itself, there would be nothing to copy and the new record would stay silent. I put a file named kept.txt there before the loop. For the command line ending in a bare "|", such a mistake would then record "copy kept.txt", while the correct run records just "exit 0". The list has to be cleared in each round, next to m_exits, so that every command line is judged alone.

The comment at the top of the file says that startSensor only counts, which stops being the whole truth, so it has to describe the ordered record too. Nothing in the relauncher itself needs to change: kestrup_app.h already describes update mode as copying and then starting, and OnInitDialog as running the mode before it ends the process. The new expectations only hold the program to that documented order.

@@ -1,7 +1,8 @@
 /*
  * Tests the relauncher's dialog and app with its KestrupActions faked: sensorRunning reports the
- * sensor present for the first m_sensorPolls checks, startSensor only counts, and copying uses the
- * real CopyReplacing. Each test runs in a fresh temporary folder that serves as both working
+ * sensor present for the first m_sensorPolls checks, startSensor only records the call, and copying
+ * uses the real CopyReplacing. Every wait, check, copy, start and exit goes into m_steps in order.
+ * Each test runs in a fresh temporary folder that serves as both working
  * directory and XDG_RUNTIME_DIR, under a manual clock, with exits recorded by a hook and the debug
  * log captured. Reset mode waits 3 s, polls every 100 ms for up to 30 s, then starts the sensor.
  * Update mode copies a plainly inside folder and starts it at once; no mode does neither; a second
@@ -31,9 +32,18 @@
 namespace {
 
 using Sleeps = std::vector<std::chrono::milliseconds>;
+// What a run did, in order: "wait <ms>", "check", "copy <file name>", "start", "exit <code>".
+using Steps = std::vector<std::string>;
 
 class KestrupTest : public testing::Test {
   protected:
+    KestrupTest() {
+        // Puts the waits in line with the other steps; the clock alone knows only their own order.
+        m_clock.OnSleep([this](std::chrono::milliseconds duration, std::size_t) {
+            m_steps.push_back("wait " + std::to_string(duration.count()));
+        });
+    }
+
     // The relauncher's actions, recorded; the sensor program holds its mutex for the first
     // `m_sensorPolls` checks.
     KestrupActions Actions() {
@@ -42,13 +52,19 @@
         // answers false.
         actions.sensorRunning = [this] {
             ++m_checks;
+            m_steps.push_back("check");
             return m_checks <= m_sensorPolls;
         };
         actions.startSensor = [this] {
             ++m_starts;
+            m_steps.push_back("start");
             return true;
         };
-        actions.copy = CopyReplacing;
+        actions.copy = [this](const stdfs::path& from, const stdfs::path& to,
+                              std::error_code& error) {
+            m_steps.push_back("copy " + from.filename().string());
+            return CopyReplacing(from, to, error);
+        };
         return actions;
     }
 
@@ -66,8 +82,12 @@
     ManualClock m_clock;
     ScopedTimeSource m_time{m_clock};
     std::vector<int> m_exits;
+    Steps m_steps;
     // Records each exit code instead of ending the test process.
-    platform::process::ScopedExitHook m_hook{[this](int code) { m_exits.push_back(code); }};
+    platform::process::ScopedExitHook m_hook{[this](int code) {
+        m_exits.push_back(code);
+        m_steps.push_back("exit " + std::to_string(code));
+    }};
     platform::debug_log::Capture m_log;
     int m_sensorPolls = 0;
     int m_checks = 0;
@@ -85,6 +105,8 @@
     EXPECT_EQ(m_clock.Sleeps(), Sleeps{3000ms});
     EXPECT_EQ(m_starts, 1);
     EXPECT_EQ(m_exits, std::vector<int>{0});
+    // The wait comes before the check, and the start before the end.
+    EXPECT_EQ(m_steps, (Steps{"wait 3000", "check", "start", "exit 0"}));
     EXPECT_TRUE(m_log.Contains(kReset));
 }
 
@@ -97,6 +119,14 @@
     expected.insert(expected.end(), 5, 100ms);
     EXPECT_EQ(m_clock.Sleeps(), expected);
     EXPECT_EQ(m_checks, 6);
+    // Each poll is a check and then its wait; the start follows the check that finds no sensor.
+    Steps steps{"wait 3000"};
+    for (int poll = 0; poll < 5; ++poll) {
+        steps.push_back("check");
+        steps.push_back("wait 100");
+    }
+    for (const char* last : {"check", "start", "exit 0"}) steps.push_back(last);
+    EXPECT_EQ(m_steps, steps);
     EXPECT_EQ(m_starts, 1);
     EXPECT_EQ(m_exits, std::vector<int>{0});
 }
@@ -111,6 +141,9 @@
     EXPECT_EQ(m_clock.Sleeps(), expected);
     EXPECT_EQ(m_starts, 1);
     EXPECT_TRUE(m_log.Contains("still runs after 30000 ms"));
+    // The start comes after the last of the waits, not somewhere among them.
+    ASSERT_GE(m_steps.size(), 2u);
+    EXPECT_EQ(Steps(m_steps.end() - 2, m_steps.end()), (Steps{"start", "exit 0"}));
 }
 
 TEST_F(KestrupTest, TheRealCheckSeesTheSensorMutex) {
@@ -141,9 +174,28 @@
     EXPECT_TRUE(m_clock.Sleeps().empty());
     EXPECT_EQ(m_exits, std::vector<int>{0});
 
+    // The file is in place before the sensor starts.
+    EXPECT_EQ(m_steps, (Steps{"copy setting_top.ini", "start", "exit 0"}));
+
     // A folder that is not there copies nothing, and the sensor is started all the same.
+    m_steps.clear();
     RunDialog("/opt/sorvane/Kestrup |missing");
     EXPECT_EQ(m_starts, 2);
+    EXPECT_EQ(m_steps, (Steps{"start", "exit 0"}));
+}
+
+TEST_F(KestrupTest, TheSensorStartsOnlyAfterTheLastFileIsCopied) {
+    const std::vector<std::string> names{"first.ini", "second.ini", "third.ini"};
+    stdfs::create_directories("update");
+    for (const std::string& name : names) std::ofstream("update/" + name) << name;
+    RunDialog("/opt/sorvane/Kestrup |update");
+    for (const std::string& name : names) {
+        EXPECT_EQ(platform::testing::ReadFile(name), name);
+    }
+    // The folder is listed in no particular order, so only the end of the steps is compared:
+    // three copies, then the start and the exit.
+    ASSERT_EQ(m_steps.size(), 5u);
+    EXPECT_EQ(Steps(m_steps.end() - 2, m_steps.end()), (Steps{"start", "exit 0"}));
 }
 
 TEST_F(KestrupTest, AnUpdateFolderThatIsNotPlainlyInsideTheWorkingFolderCopiesNothing) {
@@ -177,10 +229,14 @@
 }
 
 TEST_F(KestrupTest, WithoutAFolderNothingIsCopiedOrStarted) {
+    // Were a missing folder name taken for the working folder, this file would be copied.
+    std::ofstream("kept.txt") << "kept";
     for (const char* line : {"/opt/sorvane/Kestrup", "/opt/sorvane/Kestrup |", ""}) {
         SCOPED_TRACE(line);
         m_exits.clear();
+        m_steps.clear();
         RunDialog(line);
+        EXPECT_EQ(m_steps, Steps{"exit 0"});
         EXPECT_EQ(m_starts, 0);
         EXPECT_EQ(m_exits, std::vector<int>{0});
     }
